When a check on the served pieces in the long file table test fails, the report gives only string positions, so nobody can tell what the piece really held. A failure should name the text looked for and show the relevant HTML, so it can be diagnosed from the test output.

The checks on host.calls compare the result of std::string::find with std::string::npos. They test the right thing, but they fail badly. When EXPECT_NE fails because the text is missing, both sides are npos, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. Nothing from the piece appears. The two checks on host.calls[1] are harder still to read, because the text they look for is built from std::to_string(n), and the report repeats that expression without the value of n.

I want one helper that returns ::testing::AssertionResult, used with EXPECT_TRUE for text that must be there and EXPECT_FALSE for the row that must not be. GoogleTest prints the message of such a result in both directions, so the success branch needs a message too: that is the one shown when row n + 1 turns up unexpectedly. Appending << first to each check would be smaller, but it would print a whole piece each time and still leave the built text unnamed. The leading :: on the type matters, because the test itself lives in a namespace called testing.

A piece probably covers many rows, so I limit the excerpt. For missing text I show the size of the HTML and its first 600 bytes, which is where rows 1 to 3 should be in the first call and where the last call shows which row it starts at. For unwanted text I show 200 bytes from the position where it was found. Both substr calls are safe: one starts at 0 and the other at a position find has just returned, and a shorter string is simply shown to its end.

Suppose row 1 came with another bgcolor. At present the report is the two equal npos numbers; with the helper it names <tr data-k="1" bgcolor="white"><td>1</td> and shows the row that was sent instead. If data-k for n + 1 were sent, EXPECT_EQ would give its offset against npos, whereas the helper shows that row's HTML. The searched texts and the expected outcomes stay the same, so the test accepts and rejects the same pieces as before.

@@ -62,6 +62,17 @@
     EXPECT_EQ(listed(), (Names{u"a.htm"}));
 }
 
+// Whether the HTML of a host call holds the text. The message names the text and shows the start
+// of the HTML when it is missing, or the place where it was found.
+::testing::AssertionResult pieceHolds(const std::string& html, const std::string& text) {
+    const std::size_t at = html.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << text << " in " << html.size()
+                                             << " bytes, which start: " << html.substr(0, 600);
+    return ::testing::AssertionSuccess()
+           << text << " found at byte " << at << ": " << html.substr(at, 200);
+}
+
 TEST_F(FolderTest, ALongTableComesInPiecesBuiltFromTheCellsAsTheyAreNow) {
     // One row more than kPiecedTableRows makes the table come in pieces. The five-digit numbers in
     // the names make text order match number order.
@@ -84,13 +95,13 @@
     table().servePieces(kFileTableId, table().generation(kFileTableId), {0, n / 100});
     ASSERT_EQ(host.calls.size(), 2u);
     const std::string& first = host.calls[0];
-    EXPECT_NE(first.find("<tr data-k=\"1\" bgcolor=\"white\"><td>1</td>"), std::string::npos);
-    EXPECT_NE(first.find(">f10001.htm</a></td><td>1</td>"), std::string::npos);
-    EXPECT_NE(first.find("<td>-</td><td></td><td>1 KB</td>"), std::string::npos);  // unticked
-    EXPECT_NE(first.find("name=chk></td></tr><tr data-k=\"3\""), std::string::npos);
-    EXPECT_NE(host.calls[1].find("data-k=\"" + std::to_string(n) + "\""), std::string::npos);
+    EXPECT_TRUE(pieceHolds(first, "<tr data-k=\"1\" bgcolor=\"white\"><td>1</td>"));
+    EXPECT_TRUE(pieceHolds(first, ">f10001.htm</a></td><td>1</td>"));
+    EXPECT_TRUE(pieceHolds(first, "<td>-</td><td></td><td>1 KB</td>"));  // unticked
+    EXPECT_TRUE(pieceHolds(first, "name=chk></td></tr><tr data-k=\"3\""));
+    EXPECT_TRUE(pieceHolds(host.calls[1], "data-k=\"" + std::to_string(n) + "\""));
     // Row 0 is the header, so n+1 rows end at data-k n, and no row n+1 is sent.
-    EXPECT_EQ(host.calls[1].find("data-k=\"" + std::to_string(n + 1) + "\""), std::string::npos);
+    EXPECT_FALSE(pieceHolds(host.calls[1], "data-k=\"" + std::to_string(n + 1) + "\""));
     table().attach(nullptr);
 }
 
